PressKey is meant to take virtual-key codes, but several common keys come out wrong. Page Up, Page Down and Insert arrive as the punctuation keys whose character codes they share. F1 to F24 and the numeric keypad arrive as numbers that Qt does not use for those keys, and a keypad digit brings no text. Made-up input therefore cannot page through a view, press a function-key shortcut or enter a number from the keypad. PressKey should deliver these keys as Qt reports the real ones, with keypad keys marked as such and carrying their character as text unless Control or Alt is held.

PressKey takes a windows.h virtual-key code and modifier bits, and QtKey turns the code into a Qt key. The end of QtKey's switch shows the problem: codes without a case fall to `default: return key`, whose comment justifies this for letters and digits. That is sound for those two groups, because 'A' and '7' have the same value in both numberings. It does not hold for the other virtual-key codes, which look like character codes but mean something else.

The wrong results are of two kinds. The codes 0x21, 0x22 and 0x2D, which windows.h gives to Page Up, Page Down and Insert, are the character codes of the exclamation mark, the double quote and the minus sign, so Qt receives a valid key that nobody asked for. The codes from 0x60 to 0x87, which cover the keypad and then F1 to F24, come out as numbers in the lower-case letter range and just above it, and Qt uses none of them for the intended key. For a soak test this is awkward, because the call succeeds silently and the intended key is never exercised.

The page keys and Insert need only a case each. The function keys are consecutive in both numberings, so one range check and an offset from Qt::Key_F1 cover all twenty-four. The keypad is just as regular: its sixteen codes stand for the digits 0 to 9 followed by `*`, `+`, `,`, `-`, `.` and `/`. Qt's keys for those characters are the character codes themselves, so a sixteen-character string indexed by the offset from 0x60 gives the Qt key and the text at once. I prefer that to sixteen more cases plus a second mapping for the text, since the two could drift apart.

A keypad key also needs something that the other keys do not. Qt reports the keypad 7 with the same key as the 7 in the digit row and tells them apart by Qt::KeypadModifier. QtModifiers sees only the modifier bits today, so it has to be given the key as well. Deriving the flag there keeps PressKey's interface as it is, and callers need no new modifier bit.

Take PressKey(window, 0x74, 0), which means F5. Under the present lines QtKey returns 0x74 unchanged, and the text is empty. Under the new lines it returns Qt::Key_F1 + 4, which is Qt::Key_F5, and the text stays empty. Take PressKey(window, 0x67, 0), the keypad 7. Today that sends key 0x67 with no modifier and no text, so a text field has nothing to insert. Afterwards it sends Qt::Key_7 with Qt::KeypadModifier and the text "7".

The text rule stays the one PressKey already has: with Control or Alt held, no text goes along. Shift leaves a keypad character unchanged, which matches how the digit row is treated there. On a real keyboard Shift can turn a keypad digit into a navigation key, depending on Num Lock, but this code keeps no Num Lock state, and a caller who wants Home or End can already ask for those directly.

The one compatibility question is a caller who passes a punctuation or lower-case character code to PressKey. The header limits the argument to its listed codes, upper-case letters and digits, so such a call is outside the contract, and TypeText is the function for typed characters. The soak test passes SpaceKey, which keeps its own case. Letters, digits and any code that has no case of its own and lies outside the new ranges still reach the final `return key`. The new codes get names inside this file only, so for now callers pass the numeric virtual-key code.

A test should put a widget that records key events in a window and check the key, modifiers and text for the edges of each range: 0x60, 0x69, 0x6A, 0x6F, 0x70 and 0x87. It should also cover 0x21, 0x22 and 0x2D, and a keypad digit with Control, which must keep Qt::KeypadModifier but carry no text. Finally, 'A' with and without Shift and a digit-row 7 should be checked, to confirm that neither gains the keypad flag.

@@ -40,6 +40,16 @@
 // finished click, so only DoubleClick's own presses fall close together.
 int clock = 0;
 
+// Virtual-key codes that PressKey takes beyond those named in the header, numbered as in
+// windows.h.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int InsertKey = 0x2D;
+constexpr int FirstKeypadKey = 0x60;
+constexpr int LastKeypadKey = 0x6F;
+constexpr int FirstFunctionKey = 0x70;  // F1
+constexpr int LastFunctionKey = 0x87;   // F24
+
 // Null when no window has that number or it has no native window yet; MouseAt and
 // KeyPressAndRelease then do nothing.
 QWindow* NativeWindow(int window) {
@@ -56,8 +66,17 @@
     }
 }
 
-Qt::KeyboardModifiers QtModifiers(std::uint32_t modifiers) {
+// The character a numeric keypad key stands for, or 0 when the key is not on the keypad.
+char KeypadCharacter(int key) {
+    // In the order of the virtual-key codes, from FirstKeypadKey to LastKeypadKey.
+    constexpr char Characters[] = "0123456789*+,-./";
+    return key >= FirstKeypadKey && key <= LastKeypadKey ? Characters[key - FirstKeypadKey] : '\0';
+}
+
+// The key is needed as well, because Qt marks keypad keys by a modifier.
+Qt::KeyboardModifiers QtModifiers(int key, std::uint32_t modifiers) {
     Qt::KeyboardModifiers qt;
+    qt.setFlag(Qt::KeypadModifier, KeypadCharacter(key) != '\0');
     qt.setFlag(Qt::ShiftModifier, modifiers & WithShift);
     qt.setFlag(Qt::ControlModifier, modifiers & WithControl);
     qt.setFlag(Qt::AltModifier, modifiers & WithAlt);
@@ -99,8 +118,18 @@
     case RightKey: return Qt::Key_Right;
     case DownKey: return Qt::Key_Down;
     case DeleteKey: return Qt::Key_Delete;
-    default: return key;  // letters and digits are their own Qt keys
-    }
+    case PageUpKey: return Qt::Key_PageUp;
+    case PageDownKey: return Qt::Key_PageDown;
+    case InsertKey: return Qt::Key_Insert;
+    default: break;
+    }
+    // Both numberings run through the function keys without a gap.
+    if (key >= FirstFunctionKey && key <= LastFunctionKey)
+        return Qt::Key_F1 + (key - FirstFunctionKey);
+    // Qt's keys for the keypad characters are the character codes themselves.
+    if (const char character = KeypadCharacter(key))
+        return character;
+    return key;  // letters and digits are their own Qt keys
 }
 
 void KeyPressAndRelease(QWindow* window, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -265,14 +294,16 @@
 void PressKey(int window, int key, std::uint32_t modifiers) {
     QString text;
     // Text goes with the key only without Control or Alt. For example, 'A' gives "a", 'A' with
-    // Shift gives "A", and a digit gives itself, even with Shift.
+    // Shift gives "A", and a digit or a keypad key gives its own character, even with Shift.
     if (!(modifiers & (WithControl | WithAlt))) {
         if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
             text = QChar(modifiers & WithShift ? key : QChar(key).toLower().unicode());
         else if (key == SpaceKey)
             text = QStringLiteral(" ");
-    }
-    KeyPressAndRelease(NativeWindow(window), QtKey(key, modifiers), QtModifiers(modifiers), text);
+        else if (const char character = KeypadCharacter(key))
+            text = QChar::fromLatin1(character);
+    }
+    KeyPressAndRelease(NativeWindow(window), QtKey(key, modifiers), QtModifiers(key, modifiers), text);
 }
 
 void TypeText(int window, const std::string& text) {
